The session log tests check tracks closely but barely exercise the other two lists a session file carries, transitions and skips. Damaged entries in those lists are not tried when reading a file. Calling logTransition outside a session is described as ignored, yet no check confirms it. Nothing pins how saved transitions and skips reach the listening profile. Please cover reading damaged entries in both lists, keeping transitions in order through saving, ignoring them outside a session, and counting both lists in the profile across several sessions, so a regression there fails a test.

A session file holds three lists of entries: tracks, skips and transitions. The tests treat the first one seriously and the other two lightly. The clearest sign is setTrackField in the strictness test: it takes a key and a value, but the list it changes is fixed to "tracks". A case that damages a single skip or a single transition therefore cannot be written with it.

The reader is documented as returning nothing when a required key is missing or a value has the wrong type, and that promise covers every struct in the file. Take the sample log, whose single transition runs from "A" to "B" with strategy "auto". Suppose the reader started to accept an entry without strategy and filled in an empty string. The cases built on setTrackField would not notice, because they only alter entries of "tracks". A case that removes strategy and expects decodes to be false does notice.

There is a similar hole in the live path. The saved-session test calls logTransition before any session, with the comment "before any session: ignored", and then calls startSession a few lines later. Starting a session is expected to empty the lists anyway, so a later look at the saved transitions cannot tell an ignored call from one that was recorded and then wiped. The claim has to be checked before startSession runs, which is a single EXPECT_TRUE on activeTransitions directly after the call.

The test about short sessions has the same shape after its loop. It logs a track after the pause, starts a session, logs another track, starts again and checks that activeTracks is empty. Transitions take no part in that sequence. I add a transition next to each of the two tracks. The one after the pause must leave activeTransitions empty, the one inside the session must make its size 1, and the second start must bring it back to empty. The middle check matters, because without it the final emptiness would also hold if logTransition did nothing at all.

For the strictness cases I generalise the helper instead of writing a second and third copy of it. setEntryField takes the list name as its first argument and otherwise does what setTrackField does: it changes the first entry, and an undefined value removes the key. setTrackField stays as a thin wrapper that passes "tracks", so the track cases keep their text and their meaning. Writing each new case as its own lambda would also work, but every one would repeat the steps of unpacking and repacking the array.

The choice of cases follows the structs. A skip has a title, a genre and an optional reason, so removing reason must still decode, while a reason of 5 must not. A skip without trackTitle and one whose genre is a number must be refused. A transition has three required strings, so I remove each of them once and also try strategy as a number. Two cases work on whole lists: the transitions key absent, and skips given as an object instead of an array.

I leave a null reason out. The documented rule speaks about missing keys and wrong types, and it does not say plainly whether JSON null counts as absent or as a wrong type. A test that settles this by guessing would pin behaviour that nobody has decided. The same goes for strategy texts other than "manual" and "auto": the field is a plain string, and I see no promise that other words are refused.

To drive transitions through a complete session, runSession needs a way to log them. I give it a third parameter, transitions, that defaults to an empty list, and it logs them after the tracks and before the clock advances. Calls that pass only tracks and seconds log no transitions, exactly as before. A separate helper would repeat the start, log, advance and end sequence for the sake of one extra loop.

The new transitions test runs two sessions. The first logs "one" to "two" as manual, "two" to "three" as auto and "three" to "one" as manual, over 90 seconds. I compare the whole list with both activeTransitions after the pause and the transitions read back from the file, so a changed order or a dropped entry fails. The activeTransitions comparison relies on the documented rule that the lists keep the last session's contents until the next start.

After the background rebuild, that first session should give transitionStrategies of auto 1 and manual 2. The second session adds two auto transitions, and the rebuild over both files should give auto 3 and manual 2. One session alone could not distinguish counting over all files from counting only the newest one, which would give auto 2 and no manual at all. I also read the profile cache from disk and compare the same map, because a later run starts from that file.

Transitions must not make an otherwise empty session worth saving. The rule is that a session needs a track and at least a minute. A session of 600 seconds with one transition and no track meets the time condition comfortably, so the missing track is the only possible reason to refuse it. The test expects no session file and the existing "Session too short, not saving" line. Keeping this as its own short test means a failure points straight at the rule.

Skips need a different route, because nothing in the application records them yet and a session run through the analyser carries an empty list. The format does keep them, and the profile has skipGenres for them. The test therefore builds two logs from sampleLog, gives the second its own id and a single "Pop" skip, and writes both with saveSession. Pushing entries into activeSkips by hand would be another way, but it would suggest a recording feature that does not exist.

The first of those logs skips one "Pop" and one "Rock" track, so after rebuildProfile the two files should give Pop 2 and Rock 1. Each file also has one auto transition, which makes transitionStrategies auto 2. Before the rebuild the test loads both files and compares their skips with what was written, including the absent reasons. If a count is wrong, this shows whether the file or the counting is at fault. Distinct ids keep this test independent of how a taken id is resolved.

Timing deserves some care, since the rebuild runs in the background and publishes through the event loop. Each check on the profile comes after waitForRebuild, and the profile is asserted to exist before it is dereferenced. The manual clock moves only through advance, so the first session's file name is known in advance. The checks rest on documented behaviour and need no new include, and production code stays untouched.

@@ -62,10 +62,12 @@
     bool waitForRebuild() {
         return pumpUntil([&] { return !analyzer->isRebuildingProfile(); });
     }
-    // Start, log the tracks, let `seconds` pass, pause.
-    void runSession(const QVector<TrackPtr>& tracks, double seconds) {
+    // Start, log the tracks and then the transitions, let `seconds` pass, pause.
+    void runSession(const QVector<TrackPtr>& tracks, double seconds,
+                    const QVector<SessionTransition>& transitions = {}) {
         analyzer->startSession();
         for (const auto& t : tracks) analyzer->logTrack(*t);
+        for (const auto& t : transitions) analyzer->logTransition(t.fromTrack, t.toTrack, t.strategy);
         clock.advance(seconds);
         analyzer->endSession();
     }
@@ -108,16 +110,18 @@
         std::function<void(QJsonObject&)> change;
         bool decodes;
     };
-    auto setTrackField = [](const char* key, QJsonValue v) {
-        return [key, v](QJsonObject& o) {
-            QJsonArray tracks = o["tracks"].toArray();
-            QJsonObject t = tracks[0].toObject();
-            if (v.isUndefined()) t.remove(key);
-            else t[key] = v;
-            tracks[0] = t;
-            o["tracks"] = tracks;
+    // Changes one key in the first entry of a list; an undefined value removes the key.
+    auto setEntryField = [](const char* list, const char* key, QJsonValue v) {
+        return [list, key, v](QJsonObject& o) {
+            QJsonArray entries = o[list].toArray();
+            QJsonObject e = entries[0].toObject();
+            if (v.isUndefined()) e.remove(key);
+            else e[key] = v;
+            entries[0] = e;
+            o[list] = entries;
         };
     };
+    auto setTrackField = [&](const char* key, QJsonValue v) { return setEntryField("tracks", key, v); };
     const Case cases[] = {
         {"unchanged", [](QJsonObject&) {}, true},
         {"no endedAt", [](QJsonObject& o) { o.remove("endedAt"); }, true},
@@ -135,6 +139,16 @@
         {"track without title", setTrackField("title", QJsonValue::Undefined), false},
         {"breakdown value as text", [](QJsonObject& o) { o["genreBreakdown"] = QJsonObject{{"House", "half"}}; }, false},
         {"tracks not an array", [](QJsonObject& o) { o["tracks"] = QJsonObject(); }, false},
+        {"skips not an array", [](QJsonObject& o) { o["skips"] = QJsonObject(); }, false},
+        {"skip without reason", setEntryField("skips", "reason", QJsonValue::Undefined), true},
+        {"skip reason as number", setEntryField("skips", "reason", 5), false},
+        {"skip without title", setEntryField("skips", "trackTitle", QJsonValue::Undefined), false},
+        {"skip genre as number", setEntryField("skips", "genre", 5), false},
+        {"no transitions", [](QJsonObject& o) { o.remove("transitions"); }, false},
+        {"transition without fromTrack", setEntryField("transitions", "fromTrack", QJsonValue::Undefined), false},
+        {"transition without toTrack", setEntryField("transitions", "toTrack", QJsonValue::Undefined), false},
+        {"transition without strategy", setEntryField("transitions", "strategy", QJsonValue::Undefined), false},
+        {"transition strategy as number", setEntryField("transitions", "strategy", 1), false},
     };
     for (const Case& c : cases) {
         QJsonObject o = good;
@@ -149,6 +163,7 @@
     EXPECT_TRUE(log.contains("📊 SessionAnalyzer: 0 sessions on disk"));
     EXPECT_TRUE(QDir(analyzer->sessionsDirectory()).exists());
     analyzer->logTransition("x", "y", "auto");   // before any session: ignored
+    EXPECT_TRUE(analyzer->activeTransitions.isEmpty());
     analyzer->logTrack(*makeTrack("early", "Pop"));
 
     analyzer->startSession();
@@ -222,11 +237,16 @@
     }
     // After a pause nothing is logged until the next start; a second start drops the first session.
     analyzer->logTrack(*makeTrack("after", "Pop"));
+    analyzer->logTransition("0", "after", "auto");
+    EXPECT_TRUE(analyzer->activeTransitions.isEmpty());
     analyzer->startSession();
     analyzer->logTrack(*makeTrack("dropped", "Pop"));
+    analyzer->logTransition("after", "dropped", "manual");
+    EXPECT_EQ(analyzer->activeTransitions.size(), 1);
     clock.advance(1);
     analyzer->startSession();
     EXPECT_TRUE(analyzer->activeTracks.isEmpty());
+    EXPECT_TRUE(analyzer->activeTransitions.isEmpty());
     ASSERT_TRUE(waitForRebuild());
 }
 
@@ -300,6 +320,58 @@
     EXPECT_EQ(all[2].sessionId, "session-2026-01-01T12-00-00Z_3");   // the file name and the id agree
     EXPECT_TRUE(QFile::exists(sessionFile("session-2026-01-01T12-00-00Z_3")));
     pumpUntil([&] { return !a.isRebuildingProfile() && !b.isRebuildingProfile(); });
+}
+
+TEST_F(SessionTest, TransitionsAreSavedInOrderAndCountedByStrategyOverAllSessions) {
+    const QVector<TrackPtr> tracks{makeTrack("one", "House"), makeTrack("two", "House"), makeTrack("three", "Techno")};
+    const QVector<SessionTransition> firstRun{
+        {"one", "two", "manual"}, {"two", "three", "auto"}, {"three", "one", "manual"}};
+    runSession(tracks, 90, firstRun);
+    EXPECT_EQ(analyzer->activeTransitions, firstRun);   // kept until the next start
+    const auto saved = DJSessionLog::fromJson(readFile(sessionFile("session-2026-01-01T12-00-00Z")));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->transitions, firstRun);
+    ASSERT_TRUE(waitForRebuild());
+    ASSERT_TRUE(analyzer->currentProfile().has_value());
+    EXPECT_EQ(analyzer->currentProfile()->transitionStrategies, (QMap<QString, int>{{"auto", 1}, {"manual", 2}}));
+
+    // A later session adds to the counts of the first, in the published profile and in its cache.
+    const QVector<SessionTransition> secondRun{{"one", "three", "auto"}, {"three", "two", "auto"}};
+    runSession(tracks, 90, secondRun);
+    ASSERT_TRUE(waitForRebuild());
+    const QMap<QString, int> expected{{"auto", 3}, {"manual", 2}};
+    EXPECT_EQ(analyzer->currentProfile()->transitionStrategies, expected);
+    const auto cached = DJProfile::fromJson(readFile(analyzer->profileCacheFile()));
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(cached->transitionStrategies, expected);
+}
+
+TEST_F(SessionTest, TransitionsWithoutATrackDoNotMakeASessionWorthSaving) {
+    const QVector<SessionTransition> transitions{{"one", "two", "auto"}};
+    runSession({}, 600, transitions);
+    EXPECT_EQ(analyzer->sessionFileCount(), 0);
+    EXPECT_TRUE(log.contains("📊 SessionAnalyzer: Session too short, not saving"));
+}
+
+TEST_F(SessionTest, SkipsInSessionFilesAreCountedByGenreInTheProfile) {
+    // Nothing records skips yet, but files that carry them are read and counted.
+    DJSessionLog first = sampleLog();
+    DJSessionLog second = sampleLog();
+    second.sessionId = QStringLiteral("session-2026-01-02T12-00-00Z");
+    second.skips = {SessionSkip{"E", "Pop", std::nullopt}};
+    ASSERT_TRUE(analyzer->saveSession(first));
+    ASSERT_TRUE(analyzer->saveSession(second));
+
+    const QVector<DJSessionLog> logs = analyzer->loadAllSessions();
+    ASSERT_EQ(logs.size(), 2);
+    EXPECT_EQ(logs[0].skips, first.skips);
+    EXPECT_EQ(logs[1].skips, second.skips);
+
+    analyzer->rebuildProfile();
+    ASSERT_TRUE(waitForRebuild());
+    ASSERT_TRUE(analyzer->currentProfile().has_value());
+    EXPECT_EQ(analyzer->currentProfile()->skipGenres, (QMap<QString, int>{{"Pop", 2}, {"Rock", 1}}));
+    EXPECT_EQ(analyzer->currentProfile()->transitionStrategies, (QMap<QString, int>{{"auto", 2}}));
 }
 
 TEST_F(SessionTest, DamagedFilesAreSkippedWithALogLineButCounted) {
